The message under the login button can be wrong or missing. A failed maintenance clear shows nothing, or leaves the refusal text of an earlier press standing as if it were the answer. The same old text also survives a successful login and stays while the user types a new pair. The message should always belong to the latest press: gone when a new press starts or either box is typed in, and telling the user when the balances could not be cleared and the data is unchanged. After a refusal, the cursor should be in the box to correct, with its text selected, so the user can retry at once.

The label m_txtError is the form's only way to tell the user why the home screen did not open. In the present login() it is written in two branches of the switch: Refused sets LoginCheck::ErrorText and Unreadable sets LoginCheck::UnreadableText. Success sets the flag and pushes the next screen, and Failed is a bare break. Neither of those two touches the label, and login() does not clear it before the check either.

That gives two faults with one root. The first is the silent outcome: Failed means that the maintenance clear failed and left the data as it was, yet the press ends with nothing on the form. The second is the stale text: whatever an earlier press wrote stays until another Refused or Unreadable overwrites it. The comment at the top of the file says that an outcome either opens the home screen or puts a message under the button, and Failed does neither.

The two faults are worst together. Suppose the first press uses the name "ali" with a wrong password and is Refused, so the label holds ErrorText. The user then types the maintenance pair, the pair is accepted, but the clear fails. Today login() returns Failed and the label still holds ErrorText, so the form blames the typed pair for what was a database failure. With the new code the label is emptied when the second press starts and then holds FailedText, which says that the balances could not be zeroed and the data is as it was.

A second sequence shows the stale text after a success. The first press is Refused and the second is a Success. Today StaticLoged becomes true and "NewHome" is pushed, but the label keeps ErrorText. A View is kept alive while covered unless it asks for something else, and LogIn does not ask, so coming back to this form would show a refusal after a login that worked. Once the label is cleared at the start of each press, the same sequence leaves it empty.

The clearing therefore belongs at the top of login(), before the check, and not in the individual branches. Clearing in Success and Failed would repair the end state, but the old message would still stand under the button during the whole check. Two refusals in a row would also look like one, because the same text would be set over itself and the user would see no reaction to the second press.

Clearing alone is not enough for that, because LoginCheck::press is called directly and login() waits for its result. The label's normal update is only scheduled, and it would probably not be painted until control returns to the event loop, by which time the new text is already set. I call repaint() on the label right after clear(), so the old message leaves the screen before the check begins. Calling processEvents() instead would also let a queued second click in and start login() inside itself, which I do not want.

The message should also go when the user starts correcting the pair, since it describes the pair that was pressed and not the one being typed. I connect textEdited of both boxes to QLabel::clear. I prefer textEdited to textChanged because it fires for the user's own input and not for a setText from code, so filling a box from the program does not wipe a message. Selecting the text does not emit it either, which matters for the focus change below.

For the outcomes I want one place that maps each of them to its text, so a small file-local function, messageFor, takes the outcome and returns the string. Its switch names all four outcomes and has no default, so a compiler that warns about unhandled enumerators would point at a fifth one. Refused and Unreadable return the same two constants as today. Success returns an empty string, although login() returns before it would ask for that.

The text for Failed has to live in this file. ErrorText and UnreadableText are static members of LoginCheck, and a third member there would need a change to that class, which I want to leave alone. Reusing ErrorText would be wrong, because the pair was accepted. The wording says both that the balances were not zeroed and that the data is unchanged, because the clear is all or nothing and a user who sees a failure would otherwise wonder whether it was half done.

The retry itself is awkward too. A click on the button normally moves the focus to it, so after a refusal the user has to go back into a box and remove the old text before typing. Activation already does the right thing for the name box by calling setFocus() and then selectAll(). I put those two calls into startTyping and use it in both places, so activation behaves as before. After a refusal the target is the name box if it is empty, and the password box otherwise: "ali" with a wrong password selects the password, while an empty name leads to the name box.

Only Refused moves the focus. Unreadable and Failed say nothing about what was typed, so sending the user into a box would suggest a mistake that was not made, and leaving the focus alone lets them press the button again. One point should be checked on a device with an on-screen keyboard: giving a box the focus may bring the keyboard up, and it should not cover the message under the button. Activation already carries the same risk, since it also gives a box the focus.

What must stay is the order in the success path. The wait cursor is restored before the outcome is acted on, StaticLoged is set before the push, and a missing navigator still counts as a login without opening a screen. The returned Result is untouched, so a caller of login() gets the same rule and outcome as before. The comment beside the cursor restore speaks of the switch, so it needs new wording now that login() branches with an if, and the comment at the top of the file should state how long a message lives.

Tests should drive login() and read the label. A refusal followed by a success must leave it empty, and a refusal followed by a failed clear must show the new text and not ErrorText. After a refusal, a typed character in either box must empty the label, while setText on a box must leave it alone. For the focus, a refusal with an empty name should select the name box and one with a filled name should put the password box in focus with its text selected. Those checks need an active window, because hasFocus() depends on it.

@@ -1,8 +1,10 @@
 /*
  * Builds the login form and runs the check behind its button. A press hands the typed name and
  * password to LoginCheck, and the outcome either opens the home screen or puts a message under the
- * button. Activation works separately: it probes the device table over a connection of its own
- * and, if that can be read, makes the form ready for typing.
+ * button. The message belongs to the latest press alone: the next press takes it away before the
+ * check starts, and so does typing in either box. Activation works separately: it probes the
+ * device table over a connection of its own and, if that can be read, makes the form ready for
+ * typing.
  */
 #include "core/LogIn.h"
 
@@ -16,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when the maintenance clear failed. It also says that the data is as it was, so that
+// nobody takes the balances for half cleared.
+const QString FailedText = QStringLiteral("تعذر تصفير الأرصدة، والبيانات كما هي");
+
+// What stands under the button after a press with this outcome. There is no default, so that the
+// compiler can point out an outcome without a text.
+QString messageFor(LoginCheck::Outcome outcome) {
+    switch (outcome) {
+    case LoginCheck::Outcome::Success:
+        return QString();  // the home screen is the answer
+    case LoginCheck::Outcome::Refused:
+        return LoginCheck::ErrorText;
+    case LoginCheck::Outcome::Unreadable:
+        return LoginCheck::UnreadableText;
+    case LoginCheck::Outcome::Failed:
+        return FailedText;
+    }
+    return QString();
+}
+
+// Puts the cursor in `box` with the old text selected, so that typing replaces it.
+void startTyping(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box to correct after a refusal: the name while it is empty, else the password.
+QLineEdit *boxToCorrect(QLineEdit *userName, QLineEdit *password) {
+    return userName->text().isEmpty() ? userName : password;
+}
+
+}  // namespace
 
 LogIn::LogIn(QWidget *parent) : View(parent) {
     setTitle(QStringLiteral("تسجيل الدخول"));
@@ -94,6 +131,10 @@
     // Usable before any activation: on a new installation the device table cannot be read
     // until the first press has built the schema.
     connect(m_cmdLog, &QPushButton::clicked, this, [this] { login(); });
+    // A message is about the pair that was pressed, so it goes as soon as the user changes either
+    // box. textEdited, unlike textChanged, stays quiet when the program sets the text.
+    connect(m_txtUserName, &QLineEdit::textEdited, m_txtError, &QLabel::clear);
+    connect(m_txtPasword, &QLineEdit::textEdited, m_txtError, &QLabel::clear);
 }
 
 // Defined here, where Sql.h has made OwnConnection a complete type, as the unique_ptr needs in
@@ -111,36 +152,35 @@
     m_rec->setVisible(true);
     m_txtUserName->setVisible(true);
     m_cmdLog->setVisible(true);
-    m_txtUserName->setFocus();
-    // With the old name selected, typing replaces it.
-    m_txtUserName->selectAll();
+    startTyping(m_txtUserName);
 }
 
 LoginCheck::Result LogIn::login() {
+    // Taken away before the check, or the message of an earlier press would pass for the outcome
+    // of this one. The check holds up the event loop, so the label is repainted at once instead
+    // of waiting for its turn there.
+    m_txtError->clear();
+    m_txtError->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const LoginCheck::Result result =
         LoginCheck().press(m_txtUserName->text(), m_txtPasword->text());
-    // Override cursors stack, so each set needs its own restore. It comes before the switch so
-    // that the next screen does not open under the wait cursor.
+    // Override cursors stack, so each set needs its own restore. It comes before the outcome is
+    // acted on, so that the next screen does not open under the wait cursor.
     QApplication::restoreOverrideCursor();
-    switch (result.outcome) {
-    case LoginCheck::Outcome::Success:
+    if (result.outcome == LoginCheck::Outcome::Success) {
         // Set before the push, so the home screen already finds the flag true while it is being
         // opened.
         Connection::StaticLoged = true;
         // Without a navigator the login still counts, but no screen is opened.
         if (Navigator *nav = mainNavigator())
             nav->pushView(QStringLiteral("NewHome"));
-        break;
-    case LoginCheck::Outcome::Refused:
-        m_txtError->setText(LoginCheck::ErrorText);
-        break;
-    case LoginCheck::Outcome::Unreadable:
-        m_txtError->setText(LoginCheck::UnreadableText);
-        break;
-    case LoginCheck::Outcome::Failed:
-        break;
+        return result;
     }
+    m_txtError->setText(messageFor(result.outcome));
+    // Only a refusal is about what was typed. After the other outcomes the focus stays where it
+    // is, since there is nothing to correct in the boxes.
+    if (result.outcome == LoginCheck::Outcome::Refused)
+        startTyping(boxToCorrect(m_txtUserName, m_txtPasword));
     return result;
 }
 
